The song test stops timing a jingle as soon as its second pattern is under way. A correctly written jingle with two or more patterns before its loop would therefore fail the length check. It should be timed up to the loop position its source gives, so that longer jingles can be added.

The timing loop steps the sequencer and watches the order position at offset 140. For an ordinary song it stops when the position goes back. For a jingle it also stops when the position is above zero and equal to the previous frame's, which happens one frame after the position first leaves zero. That moment is the start of the jingle's loop only when the loop position is 1. The source's `loop` number is never consulted here, only the presence of the line.

Take a jingle at tempo 6 with `loop 2` and two patterns of 16 rows before the loop, so 96 sound frames each. If the position first advances at frame 96, the present condition stops at 97. The expected length is 192, because `writtenFrames` probably sums the patterns before the loop position, and the tolerance of `tempo + 2` is 8, so a correct jingle fails. With the new condition the first advance is not enough. The position advances again at frame 192 and the loop stops at 193, within tolerance. With `loop 1` both conditions stop at 97.

I count advances instead of comparing the position itself with the loop number. The word at offset 140 is the driver's own, and counting needs only that it grows from one order entry to the next, not that it grows by one. I keep the stop on the frame after the advance, so that a jingle with `loop 1` gets the same frame count as today. Widening the tolerance would be the wrong cure, since it would weaken the length check for every song.

A source without a `loop` line gives 0 and is still timed until the position goes back. An explicit `loop 0` now counts as an ordinary song too, because it starts again from the top and has no separate ending to wait for. The old `frames > 0` and `position > 0` guards become unnecessary, since a jingle needs at least one earlier advance before it can stop. The existing comparison with the written length pins this down for any jingle added later.

@@ -303,6 +303,14 @@
   return total * tempo;
 }
 
+// The order position a jingle loops back to once its notes are over; 0 for a song that starts again
+// from the top.
+int loopPosition(const std::string& text) {
+  const std::string keyword = "\nloop ";
+  const auto at = text.find(keyword);
+  return at == std::string::npos ? 0 : std::stoi(text.substr(at + keyword.size()));
+}
+
 // Each song, voice by voice: every channel that has notes is heard on its own, note after note, in
 // the song's first seconds; together they neither clip nor stray more than 8 dB from the other
 // songs; area songs run at least 45 s before they loop and jingles fall silent after a few seconds.
@@ -336,15 +344,18 @@
     }
     EXPECT_LT(whole.peak(0, 20), 32000) << source.name << " clips";
     // The loop, from the sequencer alone: the order position (offset 140) goes back after the last.
+    // A jingle is over sooner, once the position has advanced as far as the pattern it loops to.
     SoundDriver driver([](std::uint16_t, std::uint8_t) {}, [] {});
     ASSERT_TRUE(driver.setImage(committedImage()));
     driver.requestMusic(static_cast<std::uint16_t>(number));
-    const bool jingle = source.text.find("\nloop ") != std::string::npos;
-    int frames = 0, last = 0;
+    const int loop = loopPosition(source.text);
+    const bool jingle = loop > 0;
+    int frames = 0, last = 0, advances = 0;
     for (; frames < 50 * 300; ++frames) {
       driver.runFrame();
       const int position = driver.wordAt(140);
-      if (position < last || (jingle && position == last && frames > 0 && position > 0)) break;
+      if (position < last || (jingle && position == last && advances >= loop)) break;
+      if (position > last) ++advances;
       last = position;
     }
     const double seconds = frames / 49.7;
